The Tile Offset box in the Selected Planet dialog accepts typing, but a typed offset is lost: the planet keeps its old one after OK, and the placement template does not follow either. A typed whole number from 0 to 11 should count exactly like a picked entry, in both the planet and the template. Any other text should leave the planet's own offset in force.

The Prestige field has a similar weakness. A number too large to store can turn into an unrelated or even negative prestige on OK. It should end at the largest storable value instead.

The Tile Offset control is a `wxComboBox` created without `wxCB_READONLY`, so the user can type into it as well as pick from its list. The code around it treats it as a pure list. The template is updated from a `wxEVT_COMBOBOX` handler, which runs when an entry is picked, and `Ok` passes `m_tileOffset->GetSelection()` to the planet. Neither of them looks at the text.

Suppose the planet stores offset 3 and the user types 7 and presses OK. No entry has been picked, so the template's `terrainTileOffset` does not become 7. `GetSelection` then most likely returns `wxNOT_FOUND`, which is -1, and `SetTerrainTileOffset` ignores values outside 0 to 11. The planet stays at 3, although the box said 7 when the dialog closed. Even if some platform still reports the last picked entry, the answer is the old one and not the typed one.

The Prestige field has a different fault in the same area, which is reading typed text. The validator restricts typing to digits but does not limit how many there are, and `Ok` casts the result of `strtol` straight to `int32_t`. Where `long` has 64 bits, 3000000000 parses correctly and the cast then makes it -1294967296, while 4294967301 becomes 5. Where `long` has 32 bits, `strtol` stops at 2147483647 by itself. The same input therefore gives different maps on different platforms, and one of the results is a negative prestige that the field does not even let the user type.

One way out for the tile offset would be to make the box read-only, as the owner list already is. That removes the bad input, but it also takes away a way of entering the value that the control offers today, and code that sets the box's text directly might stop working. Reading the text keeps both ways of entering an offset. Because each entry's text is its own index, a picked entry and a typed number can go through the same conversion, and the selection index is no longer needed when saving.

That conversion is `TileOffsetFrom`, which takes the text and a fallback. It trims blanks on both sides, requires the whole remaining text to be a number through `wxString::ToLong`, and checks that the number lies from 0 up to but not including `kTileOffsetCount`. So "7", " 7 " and "07" all give 7, while "", "7x", "-1" and "15" give the fallback. A number too long for `long` makes `ToLong` fail, so it takes the fallback too.

I considered clamping 15 to 11, since the edits beside the trackbars clamp to their range. For those values the nearest end is a sensible reading, because a size of 40 means "large". An offset selects a tile variant, and 11 is no closer to what somebody meant by 15 than any other entry. The planet's setter already ignores offsets outside its range, so keeping the stored offset also agrees with the object's own rule.

The template needs a little more care, because a text event arrives for each keystroke. Typing 15 passes through 1, which is a valid offset. If the handler merely skipped unusable text, the template would be left at 1 while the planet kept 3. The handler therefore always assigns, and with unusable text it assigns the planet's stored offset, the same value `Ok` falls back to. When the dialog has no planet, the fallback is 0, the entry the constructor selects first.

I bind one lambda to both `wxEVT_COMBOBOX` and `wxEVT_TEXT`, so that picking and typing cannot drift apart. A platform may send both events for one pick, which is harmless because the handler only reads the current text and stores a number. It still asks for no redraw, since the preview carries no tile offset. Calling `SetSelection` from code still changes the box's text, so the value saved after such a call is the one it selected.

In `Ok`, the text is read directly instead of relying on the template or on an earlier event. Pressing Enter may end the dialog while the box still has the focus, and a value that was only taken on leaving the box could be missed then. With a stored 3, typing 7 now saves 7, and typing 15 saves 3, which is what the planet already had.

For prestige, `PrestigeFrom` parses with `strtoll`, whose result has at least 64 bits on every platform and which saturates by itself on longer input. It then clamps to the range of `int32_t` before the cast. Now 3000000000 and 4294967301 both give 2147483647 everywhere. An empty field still gives 0 and 250 still gives 250. Clamping suits this field where it did not suit the offset, because prestige is an amount and the largest one is the closest match to an oversized number. I keep the lower bound as well: the constructor may show a negative stored influence, and such a text should come back unchanged when OK is pressed.

Both helpers belong in the anonymous namespace, as they need only a text and, for the offset, a fallback, so the class itself does not grow. The count of 12 becomes a named constant, because the loop filling the list and the range check have to agree. The comment at that loop says that saving uses the index, which stops being true, so it has to describe the text instead. The comment on the digits validator should also mention the upper limit.

Tests should set the box's text to 7 on a planet with offset 3 and expect 7 in the template, then 7 in the planet after `Ok`. They should do the same with 15 and with an empty text and expect 3 in both places, including the sequence 1 and then 15, which guards against the half-typed value. A picked entry should still be saved as before. For prestige, 3000000000 should give 2147483647, an empty field 0, and a stored negative value should survive an `Ok` without changes.

@@ -30,6 +30,8 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +41,28 @@
 // Index of the blank entry added after the race names, so it has to equal the number of names in
 // MapRaceNames. Entries 0 to 13 are owners.
 constexpr int32_t kNoOwnerEntry = 14;
+// The tile offsets run from 0 to one less than this.
+constexpr int32_t kTileOffsetCount = 12;
+
+// The tile offset that the box's text names, picked or typed: a whole number from 0 to 11, with
+// blanks around it allowed. Any other text ("", "7x", "15") gives the fallback. It is not clamped,
+// because an offset selects a tile and the last one is no better guess than the others.
+int32_t TileOffsetFrom(wxString text, int32_t fallback) {
+    text.Trim(true).Trim(false);
+    long offset = 0;
+    if (!text.ToLong(&offset) || offset < 0 || offset >= kTileOffsetCount) {
+        return fallback;
+    }
+    return static_cast<int32_t>(offset);
+}
+
+// The number at the start of the prestige text; none gives 0. A number beyond the range of the
+// stored value ends at that range's limit on every platform, whatever the size of a long, so
+// 3000000000 gives 2147483647 and never wraps round to a negative prestige.
+int32_t PrestigeFrom(const wxString& text) {
+    const long long number = std::strtoll(text.ToStdString().c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
 } // namespace
 
 // Type 0 and whatever lies outside 1 to 6 read as uninhabitable, so the result is never null.
@@ -87,8 +111,9 @@
     ownerRow->Add(m_homeworld, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
     grid->Add(ownerRow, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "Prestige:"), 0, wxALIGN_CENTER_VERTICAL);
-    // Typing is limited to digits, so no minus sign can be entered; an empty field is read as 0 in
-    // Ok.
+    // Typing is limited to digits, so no minus sign can be entered. The number of digits is not
+    // limited: Ok reads an empty field as 0 and a number too large to store as the largest one
+    // that can be stored.
     wxTextValidator digits(wxFILTER_INCLUDE_CHAR_LIST);
     digits.SetCharIncludes("0123456789");
     m_prestige = new wxTextCtrl(this, 1080, "", wxDefaultPosition, wxSize(70, -1), wxTE_CENTRE, digits);
@@ -137,9 +162,10 @@
     texture->Add(new wxStaticText(texture->GetStaticBox(), wxID_ANY, "Tile Offset:"), 0,
                  wxALL | wxALIGN_CENTER_VERTICAL, 3);
     m_tileOffset = new wxComboBox(texture->GetStaticBox(), 1091, "", wxDefaultPosition, wxSize(70, -1));
-    // The entries run from 0 to 11 in order, so an entry's index is the offset itself; loading and
-    // saving use the index directly.
-    for (int32_t i = 0; i < 12; ++i) {
+    // The entries run from 0 to 11 in order, so an entry's index and its text both are the offset.
+    // Loading selects by the index; saving reads the text, since the box can be typed into and a
+    // typed number need not select its entry.
+    for (int32_t i = 0; i < kTileOffsetCount; ++i) {
         m_tileOffset->Append(std::to_string(i));
     }
     m_tileOffset->SetSelection(0);
@@ -219,10 +245,16 @@
         values.planet.flipTerrainHorz = m_flipHorizontal->GetValue() ? 1 : 0;
         Preview();
     });
-    // No redraw is asked for: the look that Preview builds carries no tile offset.
-    m_tileOffset->Bind(wxEVT_COMBOBOX, [this, &values](wxCommandEvent&) {
-        values.planet.terrainTileOffset = m_tileOffset->GetSelection();
-    });
+    // Picking an entry and typing a number count alike. While the text names no offset, the
+    // template takes the planet's own, which is what OK would keep; otherwise typing 15 would
+    // leave the 1 of the first keystroke behind. No redraw is asked for: the look that Preview
+    // builds carries no tile offset.
+    auto takeTileOffset = [this, &values](wxCommandEvent&) {
+        const int32_t stored = m_planet != nullptr ? m_planet->GetTerrainTileOffset() : 0;
+        values.planet.terrainTileOffset = TileOffsetFrom(m_tileOffset->GetValue(), stored);
+    };
+    m_tileOffset->Bind(wxEVT_COMBOBOX, takeTileOffset);
+    m_tileOffset->Bind(wxEVT_TEXT, takeTileOffset);
 
     // The defaults on their trackbars.
     for (CDialogTrackbar* bar : {m_quality.get(), m_size.get(), m_rotation.get(), m_type.get(), m_satelliteSize.get(),
@@ -384,8 +416,7 @@
     // The converted name is cut to its first 99 characters; a shorter or empty one passes
     // unchanged.
     const std::string name = FromControlText(m_name->GetValue()).substr(0, 99);
-    const int32_t prestige =
-        static_cast<int32_t>(std::strtol(m_prestige->GetValue().ToStdString().c_str(), nullptr, 10));
+    const int32_t prestige = PrestigeFrom(m_prestige->GetValue());
     // No selection and the blank entry both become -1; entry 3 is owner 3.
     const int selection = m_owners->GetSelection();
     const int32_t owner = selection == wxNOT_FOUND || selection >= kNoOwnerEntry ? -1 : selection;
@@ -404,7 +435,9 @@
         m_planet->SetOwner(owner);
         m_planet->SetFlipTerrainHorz(m_flipHorizontal->GetValue());
         m_planet->SetFlipTerrainVert(m_flipVertical->GetValue());
-        m_planet->SetTerrainTileOffset(m_tileOffset->GetSelection());
+        // Read from the text, so that a typed offset is saved like a picked one; a text that names
+        // no offset leaves the planet's own.
+        m_planet->SetTerrainTileOffset(TileOffsetFrom(m_tileOffset->GetValue(), m_planet->GetTerrainTileOffset()));
         if (CXRMap* map = m_planet->GetMap()) {
             // Every slot holding the planet lets it go, so a new owner (or none) does not leave it
             // as the homeworld of a race that no longer owns it; then the owner's entry takes it
